The R7 settings tests carry on after a step that the rest of the test depends on has failed. If startR7 fails, its caller still uses the printer object, which may be null, so the test program can crash instead of reporting a failure. A fault text is dereferenced without checking that it parsed, and a JSON reply that does not parse is still compared field by field. Please make each of these failures end its test at once with a message that shows the real cause. Runs in which these steps succeed must check exactly what they check today.

The tests depend on three kinds of preparatory step: starting the simulated R7 with startR7, arming a fault on the simulator, and parsing a JSON reply. At present none of them stops the test when it goes wrong, although the statements that follow rely on its result. The test then either does something undefined or adds failures that point away from the cause.

The start is the most serious case. A fatal googletest assertion returns only from the function that contains it, so an ASSERT inside a helper does not end the test that called the helper. From what I know of the bench, it resets p, asserts that the simulator starts, and creates the new printer object only after that. startR7 probably goes through this code. If the simulator does not come up, the failure is recorded, startR7 returns normally, and p is null.

In the table of faults, the next steps after the start are the inject call and then c.call(*p). With a null p that dereferences a null pointer, which most likely brings down the whole test program and takes the results of unrelated tests with it. If the simulator starts but the connection fails, p does exist, but the rows then run against an unconnected printer. Each row can add failures of its own and bury the one that matters. With the new lines, the failed start is reported and the test returns before p is touched.

Arming a fault has the same weakness on a smaller scale. The expression *qvsim::SimFault::parse(c.fault) dereferences the result of the parse without looking at it. The texts are hand-written and compact, such as "silence:26:5" or "stale:40:1:55554F010749AAAA", so a slip is easy to make when someone adds a row. If a row said "silense:26:5", the parser would probably reject it. Today the empty result would be dereferenced anyway, which is undefined behaviour. With armFault, the test ends with "not a fault text: silense:26:5" and nothing is injected.

The third step is parsed. It records a failure with EXPECT_TRUE but still returns the value, and its comment says that the caller goes on with whatever was read. Take an empty text from getRfidPara as an example. The parse fails, the value stays null, and asInt on its missing members gives 0. The report then also says that 0 is not 120 and that 0 is not 5000, as if the counters were wrong. With the new helper, the parse failure is reported and neither counter is compared. The helper also prints the errors string, which the present code fills but never shows.

EXPECT_TRUE was used there because ASSERT_TRUE needs a function that returns void. I therefore turn the helper into parseJson, which writes through a Json::Value pointer and can assert. I considered keeping the return value and having each caller test for null, but that spreads the check over three places and loses the parser's message. An out parameter also matches the printer's own queries, which fill a string or an int through a pointer.

A fatal assertion in a helper is only half of the solution, because the caller has to stop as well. For the one-line calls I use ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. That matters for armFault and parseJson, since their own assertion always reports the same line inside the helper. The two starts in Queries that change the profile pass a lambda over several lines, and the macro would put that whole lambda into its message. There I check HasFatalFailure() right after the call, an idiom the bench already uses.

HasFatalFailure() is true for any fatal failure earlier in the same test, not only one from the start just made. That is harmless, because an earlier fatal failure should already have ended the test. A non-fatal EXPECT failure does not set it, so the loop over the two firmware versions still reaches its second version when the first one gives a wrong serial number.

No expectation changes when the steps succeed. The three values 120, 5000 and 12 are still compared, the fault texts stay as they are, and the density query still meets the same stale answer. The JSON variables are no longer const, because parseJson has to fill them. This does not affect the comparison of member names, because that runs before any field of status is read. In a table, a failed start or a bad fault text ends the remaining rows too. I accept that: a start that fails once would probably fail for the next row as well, and a wrong fault text is an error in the test itself.

I see no need for a test of the helpers. What has to hold is that the existing tests still pass unchanged. A quick manual check is to misspell one fault text and to pass an empty string to parseJson, and to confirm that each run ends in a single clear cause and not in a crash. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// A parse failure is only recorded (EXPECT, not ASSERT, because the function returns a value), so
-// the caller goes on with whatever was read. The text itself is printed with the failure.
-Json::Value parsed(const std::string& text) {
-    Json::Value v;
+// The two helpers below fail fatally, which ends only the helper itself. Their callers wrap them
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends too and the line of the call is reported.
+
+// Reads the JSON document `text` into *v. The parser's message and the text itself are printed
+// with a failure; without the end of the test, the fields of a null value would be compared next.
+void parseJson(const std::string& text, Json::Value* v) {
     Json::CharReaderBuilder b;
     std::string errors;
     std::istringstream in(text);
-    EXPECT_TRUE(Json::parseFromStream(b, in, &v, &errors)) << text;
-    return v;
+    ASSERT_TRUE(Json::parseFromStream(b, in, v, &errors)) << errors << "\n" << text;
+}
+
+// Arms the simulated printer with the fault that `text` describes. A text that does not parse is
+// printed with the failure, and nothing is armed.
+void armFault(qvsim::SettledSim& sim, const char* text) {
+    const auto fault = qvsim::SimFault::parse(text);
+    ASSERT_TRUE(fault) << "not a fault text: " << text;
+    sim.inject(*fault);
 }
 
 }  // namespace
@@ -27,7 +36,9 @@
 TEST_F(R7Bench, SettingFrames) {
     // The printer is started once for all rows, so settings made by one row are still in force for
     // the next; the queries after the loop rely on this.
-    startR7();
+    // A failed assertion inside startR7 ends only startR7 and can leave `p` null. The test has to
+    // end with it, here and at every other start, because what follows dereferences `p`.
+    ASSERT_NO_FATAL_FAILURE(startR7());
     struct Case {
         const char* what;
         std::function<bool(Cr7Printer&)> call;
@@ -72,7 +83,7 @@
 
 // What the R7 does not take: -3 (or the no-support record) and nothing sent.
 TEST_F(R7Bench, RefusedWithoutAFrame) {
-    startR7();
+    ASSERT_NO_FATAL_FAILURE(startR7());
     struct Case {
         const char* what;
         std::function<bool(Cr7Printer&)> call;
@@ -159,19 +170,19 @@
         SCOPED_TRACE(c.what);
         // Started anew for each row, since a row can leave faults unused: the silent language
         // takes one of its five silences, and the other four must not meet the next row's command.
-        startR7();
-        sim->inject(*qvsim::SimFault::parse(c.fault));
+        ASSERT_NO_FATAL_FAILURE(startR7());
+        ASSERT_NO_FATAL_FAILURE(armFault(*sim, c.fault));
         resetRecord();
         EXPECT_FALSE(c.call(*p));
         expectRecord(false, c.code, c.text);
         EXPECT_EQ(sent(c.command), c.frames);
     }
     // An answer of another code that comes first is passed over: the density is the printer's.
-    startR7();
+    ASSERT_NO_FATAL_FAILURE(startR7());
     // The early answer is a well-formed frame with command 4F, data 07 and a matching checksum (4F
     // ^ 01 ^ 07 = 49), so only its command code can rule it out. Taking it would give density 7
     // instead of 3.
-    sim->inject(*qvsim::SimFault::parse("stale:40:1:55554F010749AAAA"));
+    ASSERT_NO_FATAL_FAILURE(armFault(*sim, "stale:40:1:55554F010749AAAA"));
     int density = 0;
     resetRecord();
     EXPECT_TRUE(p->getPrintDensity(&density));
@@ -189,6 +200,8 @@
             s.firmware[0] = static_cast<uint8_t>(major);
             s.firmware[1] = static_cast<uint8_t>(minor);
         });
+        // Not ASSERT_NO_FATAL_FAILURE: it would print the whole lambda in its message.
+        if (HasFatalFailure()) return;
         std::string sn;
         EXPECT_TRUE(p->getPrinterSn(&sn));
         EXPECT_EQ(sn.size(), size_t(digits));
@@ -205,15 +218,18 @@
         s.power = 80;
         s.rfid = true;
     });
+    if (HasFatalFailure()) return;
     std::string text;
     ASSERT_TRUE(p->getRfidPara(&text));
-    const Json::Value rfid = parsed(text);
+    Json::Value rfid;
+    ASSERT_NO_FATAL_FAILURE(parseJson(text, &rfid));
     // The printer counts in tens here: 12 becomes 120 and the limit 500 becomes 5000. The odd key
     // spelling below is what the class writes, so it has to match.
     EXPECT_EQ(rfid["parameter"]["usedNumber"].asInt(), 120);
     EXPECT_EQ(rfid["parameter"]["qestrictionNumber"].asInt(), 5000);
     ASSERT_TRUE(p->getPrinterHighLevelInfo(&text));
-    const Json::Value status = parsed(text);
+    Json::Value status;
+    ASSERT_NO_FATAL_FAILURE(parseJson(text, &status));
     // getMemberNames lists the keys in sorted order, and comparing the whole list also proves that
     // no fourth key, such as the power, is present.
     EXPECT_EQ(status.getMemberNames(), (std::vector<std::string>{"capStatus", "paperStatus", "rfidStatus"}));
@@ -228,11 +244,13 @@
     EXPECT_EQ(sim->frames(0xDC)[0].data, (Bytes{0x03}));
     // Usage counters, and a silent printer is a failure, not counters of zero.
     ASSERT_TRUE(p->getPrinterTimes(&text));
+    Json::Value times;
+    ASSERT_NO_FATAL_FAILURE(parseJson(text, &times));
     // Unlike the RFID counters above, this number is passed on as it is: 12 stays 12.
-    EXPECT_EQ(parsed(text)["parameter"]["usedNumber"].asInt(), 12);
+    EXPECT_EQ(times["parameter"]["usedNumber"].asInt(), 12);
     // One silence is enough to fail the call, so the query is not repeated; a second try would
     // have been answered.
-    sim->inject(*qvsim::SimFault::parse("silence:54:1"));
+    ASSERT_NO_FATAL_FAILURE(armFault(*sim, "silence:54:1"));
     resetRecord();
     EXPECT_FALSE(p->getPrinterTimes(&text));
     EXPECT_EQ(LastError::code(), -1);
